An interactive run explains itself only when the X display is missing at start-up. If the display goes away later, because the server shuts down or the client is killed, the process ends with Xlib's own terse line. That line names neither the program nor the way to run without graphics.

A lost display should be reported in the same form as a missing one: program name, display name, the cause where it is known, and the advice about --batch. The report should appear once. The exit status, the existing start-up messages and batch mode should stay as they are.

The display is looked at once today. In initVoDuva, batch mode returns first, then requireDisplay opens the display that DISPLAY names and closes it again. If that fails, the person gets a line with the program name, the problem and the advice to use --batch, and the process exits with status 1. After that check, nothing in this start-up sequence prepares for the display going away, although an interactive run depends on the connection until it ends.

When the connection breaks, Xlib calls its I/O error handler and then ends the process, because the protocol state cannot be recovered. With no handler set, Xlib's default one prints a line of its own about the X server. That line does not carry the application's name and does not mention --batch. A person who left a long run behind windows on a remote display finds a message that is hard to connect with the program and suggests no remedy.

The natural hook is XSetIOErrorHandler, from the same Xlib header that already supplies XOpenDisplay. One alternative is to probe the display from time to time with further XOpenDisplay calls, as requireDisplay does once. That would cost a connection for each probe, and it would still miss a loss between two probes. Xlib would then print its line anyway. The handler is called exactly when the loss is noticed, so it is the right place. I do not try to carry on without windows: Xlib does not allow a return into normal work after this error, and the GUI objects would all hold dead windows.

The two reports should not drift apart, so I move the fprintf out of requireDisplay into a small function that takes the arguments object and the problem text. The start-up wording stays identical to the character. With an application called model and DISPLAY unset, the present code prints "model: no X display (DISPLAY is not set). An interactive run needs an X display; use --batch to run without graphics." The new code prints the same line, and requireDisplay still calls std::exit(1) itself.

Now take the same application on display ":0" when the server is shut down during the run and a write fails with EPIPE. Under the present lines, only Xlib's default line appears. Under the new ones, the person reads "model: lost the connection to the X display ":0" (the server shut down or closed this client). An interactive run needs an X display; use --batch to run without graphics." The display name comes from XDisplayString on the connection that Xlib passes in, so it is the display that was really in use, even if DISPLAY has changed in the environment since.

The cause needs some care. Xlib's default report draws on errno, and dropping that would lose information, so I keep it where it means something. EPIPE gets plain words, because "Broken pipe" tells most people little. Zero and EAGAIN are left out: Xlib reads without blocking, so a closed connection can leave EAGAIN behind, and its text, "Resource temporarily unavailable", would suggest that waiting might help. Any other value, such as ECONNRESET, is shown through std::strerror. errno has to be read before anything else in the handler, since building strings or sending messages may change it.

Xlib's handler receives only the Display, not the arguments object, so args has to be kept somewhere. I keep the object that initVoDuva was given, not the global arguments, because requireDisplay already reports with that parameter and a caller may pass a different object. Keeping the object and asking for the name at the time of the report avoids a copy of the text. It relies on the arguments object living as long as the interactive run, which is probably the case, but it should be checked for any test that drops its own.

There is one re-entrancy case. The handler returns, and Xlib then calls exit, as it does after its default handler, so the status remains 1. Exit handlers run at that point, and some of them may touch windows, which could bring the handler in a second time. A static flag keeps the report to one. The second call just returns, and Xlib goes on ending the process as before.

The handler goes in directly after requireDisplay succeeds and before voduva_initTkInterp, so the connection that Tk opens is covered from its beginning, including the evaluation of the start-up scripts. Batch mode returns before either step, so a batch run still makes no X call here. Tk probably does not set an I/O error handler of its own; if the installed version does, the call would have to move after the interpreter is made, and that is worth confirming against a live server.

A test should start an interactive child process on a private X server, stop the server, and let the child's event loop notice. It should pin down exit status 1 and a single report on stderr that holds the application name, the display name and "--batch". It should not insist on the cause in parentheses, because the errno value depends on whether a read or a write meets the closed connection first. The two start-up messages deserve exact comparisons, since their shared wording now comes from one function.

@@ -1,8 +1,11 @@
-// Start-up of the Tk layer.
+// Start-up of the Tk layer, and the reports of an X display that is missing at the start or lost
+// during the run.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "defobj/Zone.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The arguments object of the interactive run, kept for displayLost, which Xlib calls with the
+// display alone; nil until watchDisplay sets it.
+id displayArgs = nil;
+
 // Each error symbol is made in the global zone under its own name, with its message string set to
 // null.
 void makeErrorSymbols() {
@@ -35,6 +42,13 @@
   }
 }
 
+// The one form of every report about the display: the program, the problem and the way to do
+// without a display.
+void reportDisplayProblem(id args, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s. An interactive run needs an X display; use --batch to run without graphics.\n",
+               msg::getAppName(args), problem.c_str());
+}
+
 // Tk would end the process with an abort when there is no X display; the
 // person is told what an interactive run needs instead.
 void requireDisplay(id args) {
@@ -48,10 +62,38 @@
   const char* name = XDisplayName(nullptr);
   const std::string problem =
       *name ? "cannot open the X display \"" + std::string(name) + "\"" : "no X display (DISPLAY is not set)";
-  std::fprintf(stderr, "%s: %s. An interactive run needs an X display; use --batch to run without graphics.\n",
-               msg::getAppName(args), problem.c_str());
+  reportDisplayProblem(args, problem);
   // Status 1, before makeErrorSymbols or Tk run.
   std::exit(1);
+}
+
+// What errno tells about a lost connection, ready to follow the display's name; empty when it
+// tells nothing.
+std::string lossCause(int error) {
+  if (error == EPIPE) return " (the server shut down or closed this client)";
+  // Xlib reads without blocking, so a closed connection can leave EAGAIN behind, whose text would
+  // wrongly suggest that the trouble passes.
+  if (error == 0 || error == EAGAIN) return "";
+  return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// Xlib calls this when the connection breaks, and ends the process with status 1 once it returns.
+int displayLost(Display* display) {
+  // errno is read first, as the calls below may change it.
+  const std::string cause = lossCause(errno);
+  // What runs at exit may reach for the display again; one report is enough.
+  static bool reported = false;
+  if (reported) return 0;
+  reported = true;
+  reportDisplayProblem(displayArgs,
+                       "lost the connection to the X display \"" + std::string(XDisplayString(display)) + "\"" + cause);
+  return 0;
+}
+
+// From now on the loss of the display is reported by displayLost instead of Xlib's own handler.
+void watchDisplay(id args) {
+  displayArgs = args;
+  XSetIOErrorHandler(displayLost);
 }
 
 // The interpreter sees only the program name, so no script file runs.
@@ -76,6 +118,9 @@
   // The display check comes first, so a missing display is reported rather than ending the process
   // inside Tk.
   requireDisplay(args);
+  // Set before Tk opens its own connection, so that a loss during the rest of the start-up is
+  // reported too.
+  watchDisplay(args);
   makeErrorSymbols();
   voduva_initTkInterp();
   voduva_showWarnings();
